The uplink fault soak can misjudge the data file when it compares it with the server. A value that the daemon writes as "nan" or "inf" is stored by the server as absent, yet the soak reports that record as differing. A line with an unknown state number makes the check read outside its table of state names, and a word that is no number ends the test with an exception. Non-finite values should match absent ones, and lines that cannot be read as records should be counted as bad lines, so that a failure says what is really wrong. Cover the line reading with a quick test.

The soak judges each line of the data file by splitting it into words and converting them on the spot, in the middle of the comparison with the server's record. The only check on the line's form is that it has seven words. Everything after that trusts the words: std::stoll for the time, std::stod for the four values, std::stoi for the status, and std::stoi again as an index into kStateNames.

The first problem is the comparison of values. The server's OxygenRecord holds oxygen, temperature, depth and salinity as optional doubles, and a value that the station wrote as "nan" or "inf" is kept as absent. The present lines compare that optional with the plain double from std::stod. An absent optional is never equal to a double, so a record that the server stored correctly is counted in mismatched.

Take the line "1704067200 nan 14.5 2 33.5 0 1", with the server holding the same record and no oxygen. Today std::stod gives NaN, r.oxygen != NaN is true, and first_problem becomes "differs at the server: " followed by the line. With the new lines the oxygen read from the file is an absent optional as well. The two absent values compare equal, so nothing is counted for this record.

The second problem is the state number. kStateNames has five entries, so only 0 to 4 are valid indices. For a line ending in "1 7" whose state reached the server, kStateNames[7] reads past the array, which is undefined behaviour: the check may crash or compare against garbage. With the new lines such a line is refused before the array is used, and first_problem says "bad line " with the line itself.

The third problem is a word that does not start with a number. std::stoll("x") throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Neither is caught in the loop, so the exception leaves the test body. Every soak is meant to end with a figures line, and this one would probably end without it, exactly when the counts and the seed are most useful.

I move the reading of a line into one function, read_record_line, which returns an empty optional for anything that is not a record line. The loop already has a branch for a bad line, so the new cases go there with the same message and the same count. A small struct, RecordLine, carries what the server must hold, including the state's name. The comparison then sets like against like: optional against optional, and name against name.

I could instead patch each comparison where it stands, with an isnan test beside every value. That would repeat the same condition four times and still leave the index and the exceptions to be handled separately. Reusing OxygenRecord for the parsed line is also possible, but it carries a key and an arrival time that the file does not contain, and it has no place for the state. A struct with just the line's own fields is clearer.

Some edges deserve care. std::isfinite covers both "nan" and "inf", as well as a negative infinity. Both standard exceptions derive from std::logic_error, so one handler is enough. The state number is checked against zero too, because std::stoi accepts "-1". The standard conversions still accept a number followed by other characters, so "2x" reads as 2, as it does today; the comment therefore speaks only of a word that does not begin with a number.

One result becomes stricter. Today an unknown state number goes unnoticed when the state never reached the server, because the loop counts it in states_not_sent and moves on before it looks at kStateNames. Now the line is bad in either case. That seems right, since shuttle has no name for such a number. The record of a bad line also stays in by_time, just as it does now for a line with the wrong number of words, so it probably shows up among the extra records too. The soak fails in any case, and first_problem still names the line. For ordinary lines with finite values and a state from 0 to 4, the comparison gives the same answer as before.

The long soak cannot be relied on to produce these lines, so a test of its own should pin them down without a station or a server. It reads a line with "nan" and "inf" and expects both values absent, while the finite depth and salinity and the name for state 4 come through. It then expects four lines to be refused: one with six words, one with state 5, one with state -1, and one whose time is "x". State 5 matters most of these, since it is the first index past the table.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,57 @@
 // The injection states of the record lines, by their number, as shuttle names them.
 const char* const kStateNames[] = {"disabled", "inactive", "not_injecting", "injecting",
                                    "injection_manual_on"};
+
+// One record line of the data file, read into what the server must hold for it.
+struct RecordLine {
+  long long time = 0;
+  std::optional<double> oxygen;
+  std::optional<double> temperature;
+  std::optional<double> depth;
+  std::optional<double> salinity;
+  int status = 0;
+  std::string state;
+};
+
+// A value as the server keeps it: absent when the daemon wrote "nan" or "inf".
+std::optional<double> kept_value(const std::string& word) {
+  const double value = std::stod(word);
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// nullopt when line is no record line: not seven words, a word that does not begin with a
+// number (or with one too large), or a state number without a name.
+std::optional<RecordLine> read_record_line(const std::string& line) {
+  const std::vector<std::string> words = e2e::split(line, ' ');
+  if (words.size() != 7) {
+    return std::nullopt;
+  }
+  try {
+    const int state = std::stoi(words[6]);
+    if (state < 0 || state >= static_cast<int>(std::size(kStateNames))) {
+      return std::nullopt;
+    }
+    return RecordLine{std::stoll(words[0]),  kept_value(words[1]), kept_value(words[2]),
+                      kept_value(words[3]),  kept_value(words[4]), std::stoi(words[5]),
+                      kStateNames[state]};
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+TEST(UplinkFaultSoakLines, AreReadAsTheServerKeepsThemOrRefused) {
+  const std::optional<RecordLine> line = read_record_line("1704067200 nan inf 2 33.5 0 4");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->oxygen.has_value());
+  EXPECT_FALSE(line->temperature.has_value());
+  EXPECT_EQ(line->depth, 2.0);
+  EXPECT_EQ(line->salinity, 33.5);
+  EXPECT_EQ(line->state, "injection_manual_on");
+  for (const char* bad : {"1704067200 7.5 14.5 2 33.5 1", "1704067200 7.5 14.5 2 33.5 1 5",
+                          "1704067200 7.5 14.5 2 33.5 1 -1", "x 7.5 14.5 2 33.5 1 2"}) {
+    EXPECT_FALSE(read_record_line(bad).has_value()) << bad;
+  }
+}
 
 TEST(UplinkFaultSoak, ServerHoldsEveryRecordOnceWhateverShuttleAndServerGoThrough) {
   const soak::Seconds length = soak::run_length(soak::Seconds{100}, soak::Seconds{600});
@@ -105,13 +160,13 @@
   long long state_errors = 0;
   std::string first_problem;
   for (const std::string& line : lines) {
-    std::vector<std::string> words = e2e::split(line, ' ');
-    if (words.size() != 7) {
+    const std::optional<RecordLine> written = read_record_line(line);
+    if (!written.has_value()) {
       ++mismatched;
       first_problem = first_problem.empty() ? "bad line " + line : first_problem;
       continue;
     }
-    long long time = std::stoll(words[0]);
+    long long time = written->time;
     auto found = by_time.find(time);
     if (found == by_time.end()) {
       ++missing;
@@ -119,9 +174,9 @@
       continue;
     }
     const data_server::OxygenRecord& r = *found->second;
-    if (r.key != up.key() || r.oxygen != std::stod(words[1]) ||
-        r.temperature != std::stod(words[2]) || r.depth != std::stod(words[3]) ||
-        r.salinity != std::stod(words[4]) || r.status != std::stoi(words[5])) {
+    if (r.key != up.key() || r.oxygen != written->oxygen ||
+        r.temperature != written->temperature || r.depth != written->depth ||
+        r.salinity != written->salinity || r.status != written->status) {
       ++mismatched;
       first_problem = first_problem.empty() ? "differs at the server: " + line : first_problem;
     }
@@ -131,7 +186,7 @@
       ++states_not_sent;
       continue;
     }
-    if (state->second.size() != 1 || state->second[0]->state != kStateNames[std::stoi(words[6])]) {
+    if (state->second.size() != 1 || state->second[0]->state != written->state) {
       ++state_errors;
       first_problem = first_problem.empty() ? "state at the server for " + line : first_problem;
     }
